The login view tests cover a plug-in that is missing beside the library, but not one that is there and cannot be loaded. An interrupted copy can leave an empty file, and a damaged one can hold bytes that are no shared library. An installer should then get the same clear message naming the file, not a hang or a silent failure. Please cover both situations with the restore that asks for SYSDBA's password. Also make sure that, when the plug-in beside the library is unusable, no plug-in from another folder ends up mapped into the process.

The case WithoutThePluginBesideTheLibraryTheRestoreFailsNamingIt copies libinstkit.so into a temporary folder, loads the copy and runs the restore. The folder then holds the library alone, so the plug-in's path points at nothing. The case expects the Czech message that the dialog's library at that path cannot be loaded, and it expects that no libQt6 file is mapped. That is one way for a plug-in to be unusable, and no case puts an unusable file at that path.

The difference matters because a missing file and a bad file can take different routes through a loader. Code that only asks whether the file exists would treat an empty libinstkit-login-qt.so as a usable plug-in. It might then go on without a view, or fail with a text that names no file. The present case would still pass, because its folder never contains such a file.

Two kinds of bad file are worth having. An empty file is what an interrupted copy can leave, and the dynamic loader refuses it as too short. A file of 4096 bytes of 'x' is longer than an ELF header, so the loader gets as far as checking the header and refuses it there. I avoid a truncated copy of the real plug-in: its header would be valid, and mapping segments past the end of the file can kill the process with a signal, which would test the loader and not the library.

All three situations need the same setup, so I move the body of the existing case into a helper, RestoreFailsNamingPlugin. Its parameter is a std::optional<std::string>: std::nullopt leaves the folder without a plug-in, and any value, the empty string included, is written as the plug-in's file. A plain string could not tell "no file" from "empty file", and that distinction is the point here. Copying the body into two more cases would also work, but the long expected message would then stand in three places.

The helper also makes the cleanup simpler. The present case needs an inner block so that the TTempFolder is destroyed before std::_Exit, which runs no destructors. With the folder as a local of the helper, it is gone when the helper returns, and std::_Exit only receives the result. Each case keeps its own process through EXPECT_EXIT, so nothing loaded by one case can affect the next.

Take a temporary folder /tmp/a as an example. Today the case expects a message that contains "/tmp/a/libinstkit-login-qt.so" followed by "nelze načíst (", with no file at that path. With std::nullopt the helper builds the same text, because dir.Path joins the folder and the file name with the same slash. With std::string() an empty file exists at /tmp/a/libinstkit-login-qt.so, and the expected text is still that one. The expected text stops at the opening parenthesis, so the cases do not depend on the wording of the reason, which probably comes from the system's loader.

The extra condition becomes stricter too. At present it only requires that libQt6 is not mapped. I add that libinstkit-login-qt.so itself is not mapped. This catches a library that quietly picks up the build's plug-in from another folder although the one beside it is bad. It should hold for the program as it stands, since a restore that reports the plug-in as not loadable has no reason to keep one mapped. Mapped searches /proc/self/maps for a substring, so the bare file name matches a plug-in from any folder.

The file name is now needed in the offscreen case, in the path the helper writes, in the expected message and in the mapping check. I give it one constant, kPluginFile, so that these uses cannot drift apart. In the offscreen case the condition keeps its meaning: there the plug-in and libQt6Widgets must both be mapped. The opening comment speaks of a restore "without the plug-in", which becomes too narrow, so it now says "without a loadable plug-in".

The new cases should pin down three things: the restore fails, the message names the file beside the loaded library, and neither the plug-in nor Qt is mapped afterwards. RestoreFailsClearly already covers the failure, the text and the absence of a leftover database, as its comment says, so the new cases inherit those checks. I leave the reason in the parentheses unchecked, because it is system text that can differ between C libraries. I infer from the message for the missing file that the library reports any failed load this way, and running the two new cases is what confirms it.

@@ -1,6 +1,6 @@
 // The login dialog's view is a plug-in beside the library: a host that never needs the
-// dialog maps no Qt, and a restore that needs it where no one would see it, or without the
-// plug-in, fails with a clear message instead of waiting for ever. Each case runs in a
+// dialog maps no Qt, and a restore that needs it where no one would see it, or without a
+// loadable plug-in, fails with a clear message instead of waiting for ever. Each case runs in a
 // process of its own, a host without Qt that loads the library afresh and has no password
 // remembered, so the restore asks for SYSDBA's.
 #include <gtest/gtest.h>
@@ -8,12 +8,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/db_toolkit/backup_test_support.h"
 #include "tests/setup_library/db_test_support.h"
 #include "tests/setup_library/instkit_loader.h"
 
 namespace {
+
+// The plug-in's file, which belongs beside the library.
+constexpr const char* kPluginFile = "libinstkit-login-qt.so";
 
 bool Mapped(const char* name) { return ReadFileText("/proc/self/maps").find(name) != std::string::npos; }
 
@@ -39,6 +44,22 @@
   return fine;
 }
 
+// Runs that restore through a copy of the library in a folder of its own, where the plug-in
+// is missing (no content) or a file with the given content: whether it failed naming the
+// plug-in's file there, and mapped neither a plug-in from elsewhere nor Qt.
+bool RestoreFailsNamingPlugin(const std::optional<std::string>& pluginContent) {
+  TTempFolder dir("instkit-no-login-view");
+  const std::string copy = dir.Path("libinstkit.so");
+  WriteFileBytes(copy, ReadFileText(InstkitLibraryPath()));
+  if (pluginContent) dir.Write(kPluginFile, *pluginContent);
+  const String expected = Utf8ToString("Přihlašovací dialog nelze zobrazit: jeho knihovnu \"" +
+                                       dir.Path(kPluginFile) + "\" nelze načíst (");
+  TInstkit lib;
+  lib.Load(copy);
+  return lib.setup_init(0) == 1 &&
+         RestoreFailsClearly(lib, expected, [] { return !Mapped(kPluginFile) && !Mapped("libQt6"); });
+}
+
 class LoginViewPlugin : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -54,31 +75,25 @@
             lib,
             u"Přihlašovací dialog nelze zobrazit: není k dispozici žádná grafická obrazovka (platforma Qt "
             u"\"offscreen\" nic nezobrazuje)",
-            [] { return Mapped("libinstkit-login-qt.so") && Mapped("libQt6Widgets"); });
+            [] { return Mapped(kPluginFile) && Mapped("libQt6Widgets"); });
         std::_Exit(fine ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LoginViewPlugin, WithoutThePluginBesideTheLibraryTheRestoreFailsNamingIt) {
-  EXPECT_EXIT(
-      {
-        bool fine = false;
-        {
-          TTempFolder dir("instkit-no-login-view");
-          const std::string copy = dir.Path("libinstkit.so");
-          WriteFileBytes(copy, ReadFileText(InstkitLibraryPath()));
-          TInstkit lib;
-          lib.Load(copy);
-          fine = lib.setup_init(0) == 1 &&
-                 RestoreFailsClearly(lib,
-                                     Utf8ToString("Přihlašovací dialog nelze zobrazit: jeho knihovnu \"" + dir.Dir() +
-                                                  "/libinstkit-login-qt.so\" nelze načíst ("),
-                                     [] { return !Mapped("libQt6"); });
-        }
-        std::_Exit(fine ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(RestoreFailsNamingPlugin(std::nullopt) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// What an interrupted copy can leave.
+TEST_F(LoginViewPlugin, WithAnEmptyPluginFileTheRestoreFailsNamingIt) {
+  EXPECT_EXIT(std::_Exit(RestoreFailsNamingPlugin(std::string()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Longer than an ELF header, so the loader refuses the content and not the size.
+TEST_F(LoginViewPlugin, WithAPluginFileThatIsNoLibraryTheRestoreFailsNamingIt) {
+  EXPECT_EXIT(std::_Exit(RestoreFailsNamingPlugin(std::string(4096, 'x')) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
